The xlsx fuzz target can mutate one package by its parts, but it has no way to combine two packages from the corpus. Joining raw archive bytes mostly gives damaged zip files that the reader refuses, so what one seed holds rarely meets what another holds. Let libFuzzer cross two packages so that the result is again a package: mainly the first one, with some of the differing parts of the second, taken whole or in part. When there is nothing to cross or the result does not fit, no crossover should happen. Existing mutations should behave as before.

The file supplies libFuzzer with a custom mutator, and the comment above it states the reason: nearly every byte of a package sits in a compressed entry with a checksum, so changing raw bytes mostly tests the checksum. The mutator therefore unpacks an archive, alters something and packs it again. That reasoning applies to two inputs as much as to one, but the file has nothing for two inputs. Only LLVMFuzzerMutate is declared, and it receives a single buffer.

libFuzzer has a separate hook for combining corpus members, LLVMFuzzerCustomCrossOver, which it picks up when the target defines it. Without that hook, the only mixing available is the engine's built-in byte crossover, which LLVMFuzzerMutate probably reaches as one of its default mutations. Applied to whole packages, it pastes compressed bytes of one archive into another. The central directory and the checksums then no longer match, and ZipArchive::read throws ZipError for a damaged entry.

The gap matters for this engine in particular. XlsxWorkbook::keepOnlySheet has to follow references between sheets, drop the parts of other sheets and keep shared strings, styles and drawings. Interesting faults there are likely to need parts that disagree with one another, such as a workbook part from one seed beside a sheet part from another. Mutating one entry at a time has to invent such a disagreement, whereas crossing finds it ready in the corpus.

I considered teaching the mutator to do this instead, but it never sees a second input, and keeping a private pool of earlier packages would make results depend on more than the data and the seed. The crossover hook receives both inputs, an output buffer and a seed, which is exactly what is needed. With all randomness drawn from that seed, the same call gives the same bytes, since ZipArchive::write also promises equal bytes for equal input.

Both hooks need to unpack bytes and to pack a list of entries into a bounded buffer. The mutator has these steps inline, each with its own fallback to LLVMFuzzerMutate. Copying them would leave two places to keep in step, so I move them into unpack and pack in the anonymous namespace, under the same VESKPLAN_FUZZ_ENTRY_ONLY guard as the zip headers. The test program, which holds every target, then compiles neither of them and meets no unused functions.

The helpers must not decide what failure means, because the two hooks answer it differently. unpack returns an empty list when ZipError is thrown, and the mutator's existing isEmpty check then covers both cases with the same fallback. pack returns an empty std::optional when writing throws or the result exceeds maxSize. The mutator turns that into LLVMFuzzerMutate, while the crossover turns it into 0, which libFuzzer takes as a crossover that did not happen.

I prefer an optional to a bare 0 from pack for a small reason. The present code returns the packed size even if it is 0, so treating 0 as failure would quietly change the mutator in that corner. For the same reason, pack draws its one-in-four choice of Deflate at the same point as now, just before writing. The random sequence of the mutator therefore stays as it is for a given seed.

One property of pack deserves care: it copies into the output only after every check has passed. In the mutator the output is the input buffer itself, so a failed pack must leave data intact for the LLVMFuzzerMutate call that follows. If, for example, the packed archive has 150 bytes and maxSize is 100, the present code mutates the raw bytes, and the new code does the same with the buffer untouched.

For the crossing itself, the first package is the base and the second supplies parts. Seeds derived from one template probably share most of their parts, so picking blindly would often replace a part with an identical copy. I therefore drop from the second list every entry that the first contains with equal name and data, using the comparison ZipArchive::Entry already has. If nothing is left, or if the first input yields no parts, the answer is 0.

From the remaining parts I take a random number between one and all of them, in shuffled order. Taking several at once is important because a new sheet part alone is of little use if the workbook part that refers to it stays behind. Taking only one is just as important, since it produces the disagreement between parts. Suppose the first package holds workbook and sheet1, and the second has the same sheet1, another workbook and sheet2. Two parts then differ, and the result gets the other workbook, sheet2 or both, whereas today no hook builds any of these.

Names need one precaution. ZipArchive::read refuses an archive in which two entry names are equal ignoring case, so appending a part under a differently cased name would waste the whole input. The lookup in the first package therefore compares with Qt::CaseInsensitive. A match has its data changed and keeps the name from the first package, and only a name that is new in this sense is appended.

One matching part in four is spliced rather than replaced: the front of the first part is joined to the rest of the second from the same offset. A common offset suits parts of the same name, which usually begin alike, better than two independent cuts would. With the contents <a>12</a> and <a>345</a>, a cut at 4 gives <a>145</a>. The cut is drawn up to the shorter length inclusive, which is 9 here, so neither first nor sliced is asked to go past its end. Some cuts reproduce one of the two originals, which is harmless.

Sizes take care of themselves. Joining two large packages can exceed maxOutSize, and since pack compares before copying, the out buffer is never overrun. The work is bounded as well, because the limits of ZipArchive::read hold for both inputs, and the lookup is a plain scan over a list that is normally short. I see no need for an index here.

A check of the hook should pin down a few things: two packages with a differing part give bytes that ZipArchive::read accepts, two identical packages give 0, bytes that are no archive give 0 on either side, and a maxOutSize that is too small gives 0 with out unchanged. It is also worth calling the hook twice with one seed and comparing the output. The reading function and its checks on the engine need no change, since crossed packages reach them like any other input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .xlsx engine the way the Tabfill export uses it: open a seed,
 // keep one template sheet, fill cells, save. XlsxError is the engine's answer to a bad seed;
-// anything else escaping, a crash or a sanitizer report is a fault.
+// anything else escaping, a crash or a sanitizer report is a fault. Built for libFuzzer, the file
+// also says how packages are mutated and how two of them are crossed: by their parts.
 
 #include "fuzztarget.h"
 
@@ -12,7 +13,9 @@
 #include "ooxml/ziparchive.h"
 #include "ooxml/ziperror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #endif
 
@@ -76,6 +79,39 @@
     }
 }
 
+#ifndef VESKPLAN_FUZZ_ENTRY_ONLY
+using veskplan::ZipArchive;
+using Parts = QList<ZipArchive::Entry>;
+
+// The parts of a package; none when the bytes are not an archive.
+Parts unpack(const uint8_t* data, size_t size) {
+    try {
+        return ZipArchive::read(
+            QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    } catch (const veskplan::ZipError&) {
+        return {};
+    }
+}
+
+// Packs the parts into out, compressed one time in four, and returns the size; nothing, with
+// out untouched, when they cannot be packed or need more than maxSize bytes.
+std::optional<size_t> pack(const Parts& parts, std::minstd_rand& random, uint8_t* out,
+                           size_t maxSize) {
+    QByteArray packed;
+    try {
+        packed = ZipArchive::write(parts, random() % 4 == 0 ? ZipArchive::Compression::Deflate
+                                                            : ZipArchive::Compression::Store);
+    } catch (const veskplan::ZipError&) {
+        return std::nullopt;
+    }
+    if (size_t(packed.size()) > maxSize) {
+        return std::nullopt;
+    }
+    std::memcpy(out, packed.constData(), size_t(packed.size()));
+    return size_t(packed.size());
+}
+#endif
+
 }  // namespace
 
 VESKPLAN_FUZZ_TARGET(xlsx) {
@@ -104,6 +140,41 @@
 
 #ifndef VESKPLAN_FUZZ_ENTRY_ONLY
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Joining the bytes of two packages mostly gives a damaged archive, so they are crossed by their
+// parts: the first package gets some of the parts in which the second differs, each one whole
+// or, one time in four, only from some byte on. Returning 0 means there is no crossover.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    Parts parts = unpack(data1, size1);
+    Parts others = unpack(data2, size2);
+    // A part that the first package holds just the same would change nothing.
+    others.removeIf([&parts](const ZipArchive::Entry& other) { return parts.contains(other); });
+    if (parts.isEmpty() || others.isEmpty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    std::shuffle(others.begin(), others.end(), random);
+    others.resize(1 + qsizetype(random() % others.size()));
+    for (const ZipArchive::Entry& other : others) {
+        // The reader refuses two names that are equal ignoring case, so such a part is changed.
+        const auto same =
+            std::find_if(parts.begin(), parts.end(), [&other](const ZipArchive::Entry& part) {
+                return part.name.compare(other.name, Qt::CaseInsensitive) == 0;
+            });
+        if (same == parts.end()) {
+            parts.append(other);
+        } else if (random() % 4 == 0) {
+            const qsizetype shorter = std::min(same->data.size(), other.data.size());
+            const qsizetype cut = qsizetype(random() % (shorter + 1));
+            same->data = same->data.first(cut) + other.data.sliced(cut);
+        } else {
+            same->data = other.data;
+        }
+    }
+    return pack(parts, random, out, maxOutSize).value_or(0);
+}
 
 // Nearly every byte of a package sits in a compressed entry with a checksum, so mutating the
 // bytes as they are mostly tests the checksum. Half of the mutations therefore unpack the
@@ -114,13 +185,7 @@
     if (random() % 2 == 0) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    QList<veskplan::ZipArchive::Entry> entries;
-    try {
-        entries = veskplan::ZipArchive::read(
-            QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    } catch (const veskplan::ZipError&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
+    Parts entries = unpack(data, size);
     if (entries.isEmpty()) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
@@ -150,18 +215,7 @@
             break;
         }
     }
-    QByteArray packed;
-    try {
-        packed = veskplan::ZipArchive::write(
-            entries, random() % 4 == 0 ? veskplan::ZipArchive::Compression::Deflate
-                                       : veskplan::ZipArchive::Compression::Store);
-    } catch (const veskplan::ZipError&) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    if (size_t(packed.size()) > maxSize) {
-        return LLVMFuzzerMutate(data, size, maxSize);
-    }
-    std::memcpy(data, packed.constData(), size_t(packed.size()));
-    return size_t(packed.size());
+    const std::optional<size_t> packed = pack(entries, random, data, maxSize);
+    return packed ? *packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 #endif
